The cost kinds card shows the sum of each kind in its own row, but nowhere in those rows what the kinds come to together, so a reader has to add the figures up by hand. When the card lists more than one kind, it should end with a clearly separated row giving the overall total. A card with a single kind, or with none, should look as it does today.

The constructor of CostKindsCard walks m_kinds and builds one row per entry: a CountBadge, the wrapped kind name and a money label made from k.total. After the last of these rows the layout simply ends. Every figure needed for an overall sum is already in m_kinds, but nothing adds them up. With two or three kinds that is a small nuisance, and with many kinds it becomes mental arithmetic on large dinar amounts.

I add the total as a closing row under the kinds, because a reader expects a sum beneath the figures it adds up. I compute it from m_kinds and not from the costs argument, so the total always matches the rows printed above it. The header comments suggest that it also equals the sum of the whole list, since the catalogue lookup gives an unknown code the fallback entry, so each cost should land in some kind. I keep the summing local to this source file, because the card is its only consumer and the public header does not have to change.

The money label in a row takes three steps: format::money with the " د.ع" suffix, the font and colour, and a left-to-right layout direction. The total needs the same three steps, and a second copy could drift, for example by losing the direction. I therefore move them into one small helper that takes the amount, font and colour, and the kind rows go through it with the same 14.5 bold font and accent colour as before. The total uses size 16, so it stands out from the rows. The line above it has an indent of 0, whereas the lines between kinds have an indent of 16, which marks it as the end of the list and not as another kind.

Take two kinds with totals of 7000 and 5000. At present the card shows "7,000 د.ع" and "5,000 د.ع" and stops. With the change it shows the same two rows, then a full-width line and "المجموع" with "12,000 د.ع". With one kind of 7000, a total would only repeat the figure directly above it, so I require more than one entry and that card stays as it is. An empty m_kinds fails the same condition, so no zero total appears beside emptyText. The existing comment about separators says that none trails the last row, which would no longer hold for the card as a whole, so I reword it to speak of the kinds and the total.

The visible consequence is that a card with several kinds becomes taller by one line and one row. The total's label gets the object name "kindsTotal", while the "kind" name stays on the kind labels alone, so a lookup by that name finds the same labels as before. A test should pin down the text of "kindsTotal" for two kinds, and its absence for one kind and for an empty list. kinds() should still return only the real kinds, because the total never enters m_kinds.

@@ -147,6 +147,22 @@
     return line;
 }
 
+// An amount with its currency, laid out left to right inside the Arabic row.
+QLabel *moneyLabel(qint64 amount, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *money = label(format::money(amount) + QStringLiteral(" د.ع"), font, color, parent);
+    money->setLayoutDirection(Qt::LeftToRight);
+    return money;
+}
+
+qint64 totalOf(const QList<cost_summary::CostKind> &kinds)
+{
+    qint64 total = 0;
+    for (const cost_summary::CostKind &k : kinds)
+        total += k.total;
+    return total;
+}
+
 } // namespace
 
 CostKindsCard::CostKindsCard(const QList<models::Cost> &costs, const QString &title, const QString &emptyText,
@@ -173,7 +189,7 @@
         col->addWidget(label(emptyText, t.font(14), p.muted, this));
     for (int i = 0; i < m_kinds.size(); ++i) {
         const cost_summary::CostKind &k = m_kinds.at(i);
-        // The line goes before every row but the first, so none trails the last row.
+        // The line goes before every kind but the first; the total below brings its own.
         if (i > 0)
             col->addWidget(rule(this, 16));
         auto *row = new QHBoxLayout;
@@ -183,10 +199,20 @@
         name->setObjectName(QStringLiteral("kind"));
         name->setWordWrap(true);
         row->addWidget(name, 1);
-        QLabel *sum = label(format::money(k.total) + QStringLiteral(" د.ع"), t.font(14.5, QFont::Bold), p.accent, this);
-        sum->setLayoutDirection(Qt::LeftToRight);
-        row->addWidget(sum);
+        row->addWidget(moneyLabel(k.total, t.font(14.5, QFont::Bold), p.accent, this));
         col->addLayout(row);
+    }
+
+    // A single kind already shows the whole sum in its own row.
+    if (m_kinds.size() > 1) {
+        col->addWidget(rule(this, 0));
+        auto *foot = new QHBoxLayout;
+        foot->setSpacing(12);
+        foot->addWidget(label(QStringLiteral("المجموع"), t.font(16, QFont::Bold), p.ink, this), 1);
+        QLabel *total = moneyLabel(totalOf(m_kinds), t.font(16, QFont::Bold), p.accent, this);
+        total->setObjectName(QStringLiteral("kindsTotal"));
+        foot->addWidget(total);
+        col->addLayout(foot);
     }
 }
 
